When a selector that already shows one setting is switched to the port setting and the port list cannot be read, the error reaches the caller. The selector then claims to be a port selector while still offering the previous setting's items, so the next choice can end up as the port name. After such a failure, the radio group and the combo box should both keep working as selectors of their previous setting.

Both `TComRadioGroup::SetComProperty` and `TComComboBox::SetComProperty` assign `m_state.comProperty` first and call `m_state.buildItems()` second. For `cpPort`, `buildItems` reads the port list, and that read can raise `EComPort` 23. When it does, the function exits before `rebuildButtons()` or `clear()` runs, so the widget keeps its old entries. `items` probably keeps its old texts too, because the lister raises before there is a new list to assign. Only `comProperty` has already moved on, and nothing puts it back.

This matters because `comProperty` decides what a chosen item means. Take a combo box on `cpBaudRate` with `AutoApply` on, and let the switch to `cpPort` fail. The list still offers the baud rates, and the user picks "9600" at index 7. Under the present lines the state is already on `cpPort`, so that text is taken as a port name and `SetPort` most likely receives "9600". With the property restored, the same pick is ordinal 7, which is `br9600`, and it goes to `SetBaudRate` as the list suggests.

I put the switch into one small helper, `switchProperty`. It remembers the previous property, sets the new one, calls `buildItems`, and on any exception restores the previous property and rethrows. Simply calling `buildItems` before the assignment does not work, because it reads `comProperty` to know which list to build. Emptying the selector on failure would also be consistent, but it would take away a working list for no gain. Building a copy of the whole `ComSelectorState` and moving it back would work as well. However, it copies the lister, so a lister that keeps its own state would lose whatever it recorded during the failed call. Both widgets need the same guarantee, so a shared helper is better than two identical `try` blocks.

The exception still reaches the caller unchanged, so code that catches `EComPort` around the call keeps working. What a caller can notice is that `ComProperty()` returns the previous setting after a failure instead of `cpPort`. A fresh selector whose first switch fails therefore stays at `cpNone`, with no items, which is an honest description of it. Listing the ports again on a selector already at `cpPort` restores the same value, so a failure there leaves the property at `cpPort` as today. On success the order of steps is the same as now. In the radio group, `m_takenIndex` is reset only after the switch, so a failure leaves it matching the buttons that are still there.

A test should use a lister that throws `EComPort(23)` on a selector already set to `cpBaudRate`. It should check that the exception arrives, that `ComProperty()` is still `cpBaudRate` and that `Items()` is unchanged. It should then choose another rate and check that the connection's `BaudRate` changes while its `Port` does not. The same case belongs in the tests of both widgets.

@@ -23,6 +23,20 @@
 QString toQString(const std::string& text) {
     // Port names and value texts are ASCII; Latin-1 keeps any other byte visible.
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Switches `state` to `property` and builds its items. Reading the port list may
+// raise; the state then stays with the property its present items belong to, since
+// the property decides whether a chosen item is a port name or an ordinal.
+void switchProperty(ComSelectorState& state, TComProperty property) {
+    const TComProperty previous = state.comProperty;
+    state.comProperty = property;
+    try {
+        state.buildItems();
+    } catch (...) {
+        state.comProperty = previous;
+        throw;
+    }
 }
 
 }  // namespace
@@ -177,8 +191,8 @@
 }
 
 void TComRadioGroup::SetComProperty(TComProperty property) {
-    m_state.comProperty = property;
-    m_state.buildItems();
+    // When this raises, the buttons and the taken item stay as they are.
+    switchProperty(m_state, property);
     rebuildButtons();
     m_takenIndex = -1;
     if (m_state.comPort != nullptr) {
@@ -284,8 +298,8 @@
 }
 
 void TComComboBox::SetComProperty(TComProperty property) {
-    m_state.comProperty = property;
-    m_state.buildItems();
+    // When this raises, the list and its current item stay as they are.
+    switchProperty(m_state, property);
     clear();
     for (const std::string& item : m_state.items) {
         addItem(toQString(item));
